The eight-thread test in the threads suite can pass without showing what its name claims. If the thread bodies never run, or the stack meter reads nothing, the total of wrong answers stays 0 and a stack use of 0 is under the limit. Each thread also begins its lookups as soon as it is created, so the first ones may finish before the last exist. The test should fail when passes are missing or no stack use was measured, say which thread a stack failure belongs to, and hold the lookups back until the eight threads have been created.

The eight-thread test judges itself on two things: the shared total `wrong` must be 0, and each thread's `used_bytes` must not exceed `kLookupStackBudget`. Both are upper limits on values that begin at 0. `wrong` is initialised to 0 and only grows when `WrongAnswers` finds something, and a default `StackUse` also holds 0 bytes. A run in which nothing happens therefore looks exactly like a perfect run. The single-thread test already guards its measurement: its comment says that a use of 0 means nothing was measured and would pass the upper limit unnoticed. The eight-thread test has no such guard.

Suppose the eight threads start but their bodies do no work. Under the present lines `Started()` is true, each `Join().used_bytes` is 0, which is below the budget, and `wrong.load()` is 0, so the test passes. With the new lines the same run fails twice over: the count of finished passes is 0 where 8 * 5 = 40 is expected, and each thread's use of 0 fails the lower bound. A loop that stops one round short in one thread gives 39 passes and fails too, whereas today it would go unnoticed.

The second weakness is the "at once" in the test's name. Each body enters its rounds as soon as its `SmallStackThread` is constructed, while the test's own thread is still constructing the others. Five rounds may be over in the first thread before the eighth is there, and then the store is shared by fewer threads than intended. I want the bodies to wait until the creation loop is done. A `std::latch` with a count of 1 does this: each body waits on it, and the test counts it down once after the loop. The store's headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `<latch>` belongs to the same standard.

I consider a latch of eight on which each thread arrives and waits. It would also guarantee that the eight bodies are running before any lookup begins, but it fails badly: a thread that cannot start, or a body that never runs, leaves the other seven waiting for ever. That turns the very fault I want reported into a hang. With the test's thread opening the latch, a missing body simply shows up in the count of passes. The price is that a thread that is slow to be scheduled may begin a little after the others, which I accept.

The latch makes early exits delicate. Today `ASSERT_TRUE(threads.back()->Started())` sits inside the creation loop and may leave the test there. The destructors of the threads already made probably join them, so leaving while their bodies still wait on the latch would block for good. I therefore move the assertion behind `count_down`, into the loop that joins. A thread that did not start still fails the test fatally, and by then the others are free to finish. A comment states that nothing may leave the test before the latch opens.

Lifetimes need the same care as before. The bodies capture by reference, and `wrong` is declared before `threads` so that it outlives them. The pass counter and the latch are used in the same way, so they go in the same place, and the comment now covers the three of them.

The two stack checks belong together, so I put them in one small function that both tests call, and the explanation of the 0 case moves there. The single-thread test keeps the same two expectations on `used`. Because a failure inside that function reports the function's own line, the joining loop adds a `SCOPED_TRACE` with the thread's index, which also names the thread that did not start.

The new expectations should hold for the program as it stands. Each body makes five complete passes when it runs, and a body that makes lookups must touch its stack. Waiting on the latch happens inside the measured body, but its frames are gone before the lookups begin and are probably far shallower than a password check, so the budget stays as it is. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Runs the store's lookups and the security windows' calls on threads of 25000 bytes, and checks
  * both the answers and the stack used. WrongAnswers makes one pass over the lookups and returns a
  * count in place of asserting, so a thread can add it to a total or leave it for the test's own
- * thread to judge after Join. The first test shares one store among eight threads at once; the
- * second uses a single thread and writes through the store as well.
+ * thread to judge after Join. The first test shares one store among eight threads that are let go
+ * together, and counts their passes; the second uses a single thread and writes through the store
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 constexpr std::size_t kWindowStackBytes = 25000;
 // A window thread may use three quarters of its stack; the security calls are a small part of it.
 constexpr std::size_t kLookupStackBudget = test_support::AllowedStackUse(kWindowStackBytes);
+
+// Checks what a thread's body used of its stack. A use of 0 would mean that nothing was measured,
+// and would pass the upper limit unnoticed.
+void ExpectUseWithinBudget(std::size_t used) {
+  EXPECT_GT(used, 0u);
+  EXPECT_LE(used, kLookupStackBudget);
+}
 
 class ThreadsTest : public testing::SampleStoreTest {
  protected:
@@ -53,18 +62,33 @@
   // The threads add to this together: 8 threads of 5 rounds with nine checks make 360 answers, and
   // not one may be wrong.
   std::atomic<int> wrong{0};
+  // The passes made to their end, so that bodies that never ran are not taken for bodies without
+  // wrong answers.
+  std::atomic<int> passes{0};
+  // Holds the threads back until the last one is made, so that the first are not through with
+  // their rounds before the others exist.
+  std::latch start{1};
   std::vector<std::unique_ptr<SmallStackThread>> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // The body works on `wrong` by reference. `wrong` is declared before `threads`, so it is still
-    // there when the assertion below leaves the test early and the threads are destroyed.
+    // The body works on the three above by reference. They are declared before `threads`, so they
+    // are still there when the assertion below leaves the test early and the threads are destroyed.
     threads.push_back(std::make_unique<SmallStackThread>(kWindowStackBytes, [&] {
-      for (int round = 0; round < kRounds; ++round) wrong += WrongAnswers();
+      start.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        wrong += WrongAnswers();
+        ++passes;
+      }
     }));
-    ASSERT_TRUE(threads.back()->Started());
   }
-  for (auto& thread : threads) {
-    EXPECT_LE(thread->Join().used_bytes, kLookupStackBudget);
+  // No assertion may leave the test before this: the threads would be destroyed while their bodies
+  // are still held back.
+  start.count_down();
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_TRUE(threads[i]->Started());
+    ExpectUseWithinBudget(threads[i]->Join().used_bytes);
   }
+  EXPECT_EQ(passes.load(), kThreads * kRounds);
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -108,9 +132,7 @@
   ASSERT_EQ(rules_read.size(), 2u);
   EXPECT_EQ(rules_read[0].control, "?Aceptar");
   EXPECT_EQ(rules_read[1].control, "?Lista");
-  // A use of 0 would mean that nothing was measured, and would pass the upper limit unnoticed.
-  EXPECT_GT(used, 0u);
-  EXPECT_LE(used, kLookupStackBudget);
+  ExpectUseWithinBudget(used);
   RecordProperty("stack_bytes_used", static_cast<int>(used));
 }
 
